The cabinet menu pictures in the browser snapshot tests are meant to show the browser as a player sees it. However, they end with the pointer on the speaker configuration, no pointer is drawn, and nothing checks which items are highlighted. Please have the menu pictures show the pointer resting on the cabinet or user impulse currently in use. Also check that the highlight follows the pointer over every entry of the last sub-menu while the menus leading there keep theirs. The existing entry checks, picture names and details pictures should stay as they are.

The tests open a cabinet menu through `StillPointer::open`, which finds an item by its text, moves the pointer to the item's centre, sends a move event, advances the clock by 120 ms and sends a second move event. It then returns the sub-menu window. That is all the pointer can do at present: every step it takes is meant to open another level. It has no step meant for resting on an entry that has no sub-menu, and such an entry is exactly what a player ends on when choosing a cabinet.

The single-channel test shows the effect. It opens "Guitar" and then "4x12", reads the four entries of the last window and writes `pelka_browser.png`. At that moment `mouse` is still the centre of the "4x12" item in the middle window. The test has never moved the pointer into the window that lists the cabinets, so the picture cannot show a cabinet under the pointer. The picture also has no pointer in it, because `writeBrowserPicture` only draws the page snapshot, a shadow for each window and the window snapshots.

There is a gap in the checks as well. The entry texts are compared, but no expectation looks at the highlight. If an outer menu lost its highlight once its sub-menu opened, or if the highlight in the last window lagged behind the pointer, both tests would still pass. Only someone studying the PNG files would have a chance of noticing. `CorvPopupMenu::Window` already offers `getHighlightedItem` and `getSubMenuWindow`, so the state can be read directly without comparing pixels.

The first step is to separate resting from opening. I move the search, the pointer move and the two move events into `rest`, which returns true when the item exists and false when it does not. `open` then becomes `rest` followed by `getSubMenuWindow`, with a null result when the text is missing. For its present callers nothing changes: the same two events are sent, the same 120 ms pass, and the result is the sub-menu window or null.

I considered using `open` on cabinet entries and ignoring its null result. That would move the pointer, but null would then mean both "no such entry" and "entry without a sub-menu", so a misspelt name would pass quietly. A boolean from `rest` keeps the two cases apart. I also considered sending just one move event for an entry without a sub-menu. Two events with the pause between them are what a real rest amounts to, and sharing them keeps one definition of hovering in the file.

For the highlight I want one value that describes the whole chain. `highlightedPath` starts at the root, follows `getSubMenuWindow` down to the last open window and joins the highlighted texts with " > ". With the pointer on a cabinet the result should read "Guitar > 4x12 > Brit 412". If any level has no highlight, its text is missing from the path and the comparison fails with a message that shows which level it was.

Under the present lines, a path taken just before the picture would most likely read "Guitar > 4x12", since nothing has moved the pointer into the third window. Under the new lines, the test rests on "Store Brit", "Foo Bar", "Brit 412" and "Vintage 412" in turn, and expects the path to end with each of those names. It then goes back to "Brit 412" and checks the full path once more before the picture is written.

These expectations follow from how the menu window is declared to work. It tracks the pointer and samples the installed environment at once on every mouse event, so `rest` needs no message loop between entries. Hiding a window is what clears its highlight, and nothing hides the outer windows while the pointer moves within the last one. I do not check `isHighlighted` on the item component, because that also depends on whether the item is active, and that is a separate question from where the pointer is.

The clock deserves a short look, because every rest advances it. It starts at 1000000, so the two opens leave it at 1000240, as they do now. The four entries bring it to 1000720, and the return to "Brit 412" to 1000840. `StillPointer` always answers that no button is down and that the program has the focus, so the extra time should give the menus no reason to close. The two comments that name `open` as the only mover of the clock and the pointer have to name `rest` instead.

In the two-channel test the entry under the pointer differs between the steps, so it belongs in `Step` beside the expected entries. The Guitar step uses "Brit 412", which is channel A's cabinet. The User step uses "Plate Hall", the impulse that the test expects on channel B's label after the loop. Each step builds its expected path from its own menu and sub-menu names, for example "User > Corvane > Plate Hall", so the loop needs no special case for either channel.

To draw the pointer, `writeBrowserPicture` has to know where it is, so it takes the `StillPointer` as well. The screen position is converted to the page and then offset by the picture's origin, the same conversion that the windows already use. With the area at (40, 10) and the pointer at page point (130, 75), the arrow's tip lands at (90, 65). The arrow is drawn after the windows, because otherwise the window it points into would cover it.

I draw a small white arrow with a black outline instead of capturing a system cursor. A system cursor would vary between machines, and the real mouse is not what these tests move anyway. White with a dark edge stays readable over both a dark menu and a light highlight. The shape is 18 pixels tall, so it probably covers part of the entry's text, but the tip stays on the centre of the item, and that is the point a reviewer wants to see.

I leave the crop area alone. Adding the pointer to it would be harmless here, since the pointer is inside a window that is already part of the union. It would go wrong for a picture taken before any rest, when `mouse` is still (-5000, -5000): the union would stretch the crop to the page's top-left corner. As it is, a pointer outside the area is simply clipped away.

Both tests collect the texts of a window with the same loop, and the highlight check needs that list too, so I move it into `itemTexts` and compare its joined result with the same expected strings. No check becomes weaker that way. The sweep uses `EXPECT` checks with the entry's name as the trace, so one bad entry does not hide the others. The final rest before a picture is an `ASSERT`, because a picture with the pointer in the wrong place would mislead whoever reviews it.

@@ -25,11 +25,11 @@
 /** A pointer and clock the test moves itself, with the focus always on the program. */
 struct StillPointer : PopupMenuEnvironment
 {
-    // Fixed clock in milliseconds; only open() advances it, so hover timing depends on nothing but
+    // Fixed clock in milliseconds; only rest() advances it, so hover timing depends on nothing but
     // the test's own steps.
     juce::uint32 now = 1000000;
     // Starts well outside the page, which the tests place at the origin, so no menu item is under
-    // the pointer until open() moves it there.
+    // the pointer until rest() moves it there.
     juce::Point<int> mouse { -5000, -5000 };
 
     juce::uint32 getMillisecondCounter() const override { return now; }
@@ -49,11 +49,10 @@
                                 &c, &c, t, p, t, 0, false);
     }
 
-    /** Rests the pointer on an item until its sub-menu opens. */
-    CorvPopupMenu::Window* open(CorvPopupMenu::Window& window, const juce::String& text)
-    {
-        // Finds the first item whose text matches exactly; with no match nothing is moved and
-        // nullptr comes back.
+    /** Rests the pointer on the item with this text; false when the window has no such item. */
+    bool rest(CorvPopupMenu::Window& window, const juce::String& text)
+    {
+        // Finds the first item whose text matches exactly; with no match nothing is moved.
         for (int i = 0; i < window.getNumItemComponents(); ++i)
             if (window.getItemComponent(i)->item.text == text)
             {
@@ -63,20 +62,48 @@
                 window.mouseMove(mouseAt(window));
                 // The first move only hovers the item; advancing the clock by 120 ms before the
                 // second move makes the pointer count as having rested there, which is what opens
-                // the sub-menu. If it still has not opened, getSubMenuWindow gives nullptr and the
-                // caller's assertion fails.
+                // the sub-menu of an item that has one.
                 now += 120;
                 window.mouseMove(mouseAt(window));
-                return window.getSubMenuWindow();
+                return true;
             }
-        return nullptr;
+        return false;
+    }
+
+    /** Rests the pointer on an item until its sub-menu opens. */
+    CorvPopupMenu::Window* open(CorvPopupMenu::Window& window, const juce::String& text)
+    {
+        // Without such an item, or when its sub-menu has not opened, this gives nullptr and the
+        // caller's assertion fails.
+        return rest(window, text) ? window.getSubMenuWindow() : nullptr;
     }
 };
 
+/** A white arrow with a black outline, its tip at the given point. It is drawn by hand because the
+    system's own pointer is neither in a snapshot nor where the test's pointer stands. */
+void drawPointer(juce::Graphics& g, juce::Point<int> tip)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath(0.0f, 0.0f);
+    arrow.lineTo(0.0f, 16.0f);
+    arrow.lineTo(4.0f, 12.0f);
+    arrow.lineTo(7.0f, 18.0f);
+    arrow.lineTo(9.5f, 17.0f);
+    arrow.lineTo(6.5f, 11.5f);
+    arrow.lineTo(11.5f, 11.5f);
+    arrow.closeSubPath();
+    arrow.applyTransform(juce::AffineTransform::translation((float) tip.x, (float) tip.y));
+    g.setColour(juce::Colours::white);
+    g.fillPath(arrow);
+    g.setColour(juce::Colours::black);
+    g.strokePath(arrow, juce::PathStrokeType(1.0f));
+}
+
 /** The browser (search, filters, cabinet and microphone column, header) with the open menus
-    drawn where they stand on the screen. */
+    and the test's pointer drawn where they stand on the screen. */
 template <typename Page>
-void writeBrowserPicture(Page& page, std::initializer_list<CorvPopupMenu::Window*> windows, const juce::String& name)
+void writeBrowserPicture(Page& page, std::initializer_list<CorvPopupMenu::Window*> windows,
+                         const StillPointer& pointer, const juce::String& name)
 {
     // Page-local union of the search field, cabinet name label and microphone box, so the picture
     // always covers the browser even when no menu is open.
@@ -105,6 +132,8 @@
             g.fillRect(w->getLocalBounds().translated(at.x + 3, at.y + 3));
             g.drawImageAt(pageSnapshot(*w), at.x, at.y);
         }
+        // Last, so that no window covers it; a pointer outside the area is clipped away.
+        drawPointer(g, page.getLocalPoint(nullptr, pointer.mouse) - area.getPosition());
     }
     writePicture(picture, name);
 }
@@ -118,6 +147,39 @@
         if (w->getOwnerWindow() == nullptr)
             return w;
     return nullptr;
+}
+
+/** The texts of a menu window's items, from top to bottom. */
+juce::StringArray itemTexts(CorvPopupMenu::Window& window)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < window.getNumItemComponents(); ++i)
+        texts.add(window.getItemComponent(i)->item.text);
+    return texts;
+}
+
+/** The highlighted items from the root window down to the last one open, as "Guitar > 4x12". A
+    window without a highlight leaves its level out, so a comparison with the full path fails. */
+juce::String highlightedPath(CorvPopupMenu::Window& root)
+{
+    juce::StringArray texts;
+    for (auto* w = &root; w != nullptr; w = w->getSubMenuWindow())
+        if (auto* highlighted = w->getHighlightedItem())
+            texts.add(highlighted->item.text);
+    return texts.joinIntoString(" > ");
+}
+
+/** Rests the pointer on each entry of the last window in turn: the highlight there goes with it,
+    and the windows before it keep the items that lead there (menuPath) highlighted. */
+void expectHighlightFollowsPointer(StillPointer& pointer, CorvPopupMenu::Window& root, CorvPopupMenu::Window& last,
+                                   const juce::String& menuPath)
+{
+    for (const auto& text : itemTexts(last))
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(pointer.rest(last, text));
+        EXPECT_EQ(highlightedPath(root), menuPath + " > " + text);
+    }
 }
 
 struct BrowserPage : FlowPageFixture
@@ -253,13 +315,14 @@
     ASSERT_NE(guitar, nullptr);
     auto* configuration = pointer.open(*guitar, "4x12");
     ASSERT_NE(configuration, nullptr);
-    juce::StringArray shown;
-    for (int i = 0; i < configuration->getNumItemComponents(); ++i)
-        shown.add(configuration->getItemComponent(i)->item.text);
     // The expected order puts store entries first, then computer entries, then the unit's.
-    EXPECT_EQ(shown.joinIntoString(", "), "Store Brit, Foo Bar, Brit 412, Vintage 412");
-
-    writeBrowserPicture(page, { first, guitar, configuration }, "pelka_browser.png");
+    EXPECT_EQ(itemTexts(*configuration).joinIntoString(", "), "Store Brit, Foo Bar, Brit 412, Vintage 412");
+    expectHighlightFollowsPointer(pointer, *first, *configuration, "Guitar > 4x12");
+
+    // The picture shows the pointer on the unit's current cabinet.
+    ASSERT_TRUE(pointer.rest(*configuration, "Brit 412"));
+    EXPECT_EQ(highlightedPath(*first), "Guitar > 4x12 > Brit 412");
+    writeBrowserPicture(page, { first, guitar, configuration }, pointer, "pelka_browser.png");
     // Dismissing the root closes the whole chain. The wait is not asserted, so a slow close only
     // costs up to a second.
     first->dismissMenu(nullptr);
@@ -355,19 +418,20 @@
     ASSERT_TRUE(runMessageLoopUntil([&] { return menuHas("Guitar") && page.cabNameLabel->getText() == "Brit 412"; }, 10000));
     page.setTopLeftPosition(0, 0);
 
-    // One menu path to open, the entries its last sub-menu must show, and the picture file to
-    // write.
+    // One menu path to open, the entries its last sub-menu must show, the channel's own entry
+    // among them, where the pointer rests in the picture, and the picture file to write.
     struct Step
     {
         const char* menu;
         const char* subMenu;
         const char* expected;
+        const char* ownEntry;
         const char* picture;
     };
     // The Guitar step runs on channel A. Switching to channel B happens at the end of that step,
     // so the User step sees channel B.
-    for (const auto& step : { Step { "Guitar", "4x12", "Store Brit, Foo Bar, Brit 412", "zt_browser_a.png" },
-                              Step { "User", "Corvane", "Room A, Plate Hall", "zt_browser_b.png" } })
+    for (const auto& step : { Step { "Guitar", "4x12", "Store Brit, Foo Bar, Brit 412", "Brit 412", "zt_browser_a.png" },
+                              Step { "User", "Corvane", "Room A, Plate Hall", "Plate Hall", "zt_browser_b.png" } })
     {
         SCOPED_TRACE(step.picture);
         page.cabComboBox->showPopup();
@@ -378,11 +442,13 @@
         ASSERT_NE(menu, nullptr);
         auto* subMenu = pointer.open(*menu, step.subMenu);
         ASSERT_NE(subMenu, nullptr);
-        juce::StringArray shown;
-        for (int i = 0; i < subMenu->getNumItemComponents(); ++i)
-            shown.add(subMenu->getItemComponent(i)->item.text);
-        EXPECT_EQ(shown.joinIntoString(", "), step.expected);
-        writeBrowserPicture(page, { first, menu, subMenu }, step.picture);
+        EXPECT_EQ(itemTexts(*subMenu).joinIntoString(", "), step.expected);
+        const auto menuPath = juce::String(step.menu) + " > " + step.subMenu;
+        expectHighlightFollowsPointer(pointer, *first, *subMenu, menuPath);
+
+        ASSERT_TRUE(pointer.rest(*subMenu, step.ownEntry));
+        EXPECT_EQ(highlightedPath(*first), menuPath + " > " + step.ownEntry);
+        writeBrowserPicture(page, { first, menu, subMenu }, pointer, step.picture);
         first->dismissMenu(nullptr);
         runMessageLoopUntil([] { return CorvPopupMenu::Window::getOpenWindows().isEmpty(); }, 1000);
 
